The status benchmark times a million stw_status_progress_increment_e calls with a status window up, but says nothing about stw_status_progress_update_e, the call for an operation that reports its absolute position. A slowdown in that path would go unnoticed here. Please measure it too, as a separate result under the same conditions, with the same `ns_per_call` and `empty_ns_per_turn` counters and the bar passing through the same values, so the two can be compared directly. The existing result must keep its name and meaning. An error left by one benchmark must not be charged to the other.

The benchmark opens a status window, sets the bar's range to 0..kCalls, puts its value at 0 and then times a loop of stw_status_progress_increment_e(1). The only use of stw_status_progress_update_e is the untimed call that resets the bar before the clock starts. Its cost therefore never reaches calls_ns, and `ns_per_call` cannot show a change in it.

That gap matters because the update is a full progress call in its own right. Both the increment and the update hand the event loop a turn, at most one every 21 ticks, and both answer whether an error is on the stack. They differ in what they ask of the bar: one raises the value, the other sets it. An operation that knows its position calls the update just as often as another calls the increment, so it deserves the same measurement.

The simplest route would be a copy of the whole benchmark body with one call swapped. I prefer not to do that, because the two results are only comparable while the setup, the empty loop and the counter arithmetic stay identical, and two copies can drift apart. Instead the present body becomes a template, progress_calls_run, which takes the call to time as a callable, and each benchmark is a one-line function that passes a lambda. A template parameter suits this better than a std::function or a function pointer, since an optimised build can inline the lambda and probably leaves the increment loop as it is today. An unoptimised build would pay for one extra function call per turn, but the figures of such a build are of little use anyway.

The callable receives the loop index, which the increment ignores and the update needs. The update must pass i + 1 rather than i. With kCalls at 1000000, the increment takes the bar from 0 to 1 on the first turn and to 1000000 on the last. The update with i + 1 sets 1 when i is 0 and 1000000 when i is 999999, so both loops walk through the same values. Passing i would set 0 again on the first turn and stop at 999999, one short of the end. Since the bar redraws when its fill changes, equal values should also mean equal redraw work, and the difference between the two results then comes from the calls themselves.

Having two benchmarks in one process raises a question that a single one hardly had. When em_error_occurred_f() answers true, the present code calls SkipWithError and leaves the error on the stack. With a second benchmark behind it, that leftover error would make the second one fail as well, even if its own calls were fine. It would also distort the timing, because the status window handles no events while an error is on the stack. So I call em_error_reset() right after the skip. The message given to SkipWithError stays the same, and the benchmark that met the error is still the one reported.

The status window itself needs no new handling. status_window_up() is called at the top of the shared body and opens its window once for the whole run, so both benchmarks use the same one, whichever runs first or alone under a filter. Each iteration sets the range and the value 0 again before the clock starts, so a bar left full by the other benchmark does not leak into the timed part. The counters keep their formulas: if the calls of one iteration took 5000000 ns, `ns_per_call` would be 5 for either benchmark.

BM_ProgressIncrementWithAStatusWindowUp keeps its name, unit and counters, so scripts that filter on it or compare saved figures go on working. The opening comment speaks only of the increment, so it has to describe both calls. There is no assertion to add in a benchmark; what should be checked is that a run lists both names, each with both counters and without an error.

@@ -1,7 +1,8 @@
-// A million stw_status_progress_increment_e calls with a status window up on the headless
-// screen, as an operation that reports every item it processes makes them, against an empty
-// loop of the same length timed in the same run. Counters: `ns_per_call` (a call's time) and
-// `empty_ns_per_turn` (the empty loop's).
+// A million progress calls with a status window up on the headless screen, against an empty
+// loop of the same length timed in the same run. One benchmark makes them with
+// stw_status_progress_increment_e, as an operation that reports every item it processes does;
+// the other with stw_status_progress_update_e, as an operation that reports its position does.
+// Counters of each: `ns_per_call` (a call's time) and `empty_ns_per_turn` (the empty loop's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,24 +44,41 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-void BM_ProgressIncrementWithAStatusWindowUp(benchmark::State& state) {
+// The body of each benchmark: kCalls turns of call(i), i from 0, on a bar of range 0..kCalls
+// that starts at 0. The call answers as the progress functions do.
+template <typename Call>
+void progress_calls_run(benchmark::State& state, Call call) {
     status_window_up();
     double calls_ns = 0, empty_ns = 0;
     for (auto _ : state) {
         stw_status_range_change_e(0, kCalls);
         stw_status_progress_update_e(0);
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(stw_status_progress_increment_e(1));
+        for (int32_t i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(call(i));
         calls_ns += double(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
         empty_ns += empty_loop_ns();
     }
-    if (em_error_occurred_f()) state.SkipWithError("a progress call reported an error");
+    if (em_error_occurred_f()) {
+        state.SkipWithError("a progress call reported an error");
+        em_error_reset(); // the next benchmark starts without it
+    }
     const double turns = double(state.iterations()) * kCalls;
     state.counters["ns_per_call"] = calls_ns / turns;
     state.counters["empty_ns_per_turn"] = empty_ns / turns;
     state.SetItemsProcessed(int64_t(turns));
 }
+
+void BM_ProgressIncrementWithAStatusWindowUp(benchmark::State& state) {
+    progress_calls_run(state, [](int32_t) { return stw_status_progress_increment_e(1); });
+}
 BENCHMARK(BM_ProgressIncrementWithAStatusWindowUp)->Unit(benchmark::kMillisecond);
 
+// The bar takes the same values as with the increments: 1 after the first call, kCalls after
+// the last.
+void BM_ProgressUpdateWithAStatusWindowUp(benchmark::State& state) {
+    progress_calls_run(state, [](int32_t i) { return stw_status_progress_update_e(i + 1); });
+}
+BENCHMARK(BM_ProgressUpdateWithAStatusWindowUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
